The transaction writer fuzz target rarely gets from one transaction kind to another. Its mutator works on JSON members without knowing which of them belong together, so a changed `txtype` usually leaves an object that lacks the members of its new kind, and the writer stops at the first one missing.

Let some mutations turn a JSON object into one of another writable kind, with the members that kind reads present in a plausible form. Values already in the object must be kept, and addresses need not be invented. This should let a small corpus reach more of the writer's kinds.

`LLVMFuzzerCustomMutator` hands every input to `mutator().mutate`, whose knowledge of transactions is one flat list of names gathered over `core::kTransactionKinds`. That list helps with spelling a member, but it does not record which kind a member belongs to. The generic mutator treats `txtype` like any other number: it nudges it by one or replaces it with a boundary value such as 0, 255 or 65536. The writable codes lie in separate ranges, 2 to 12, 100 to 113 and 200 to 202, so stepping from one range to another takes luck.

Even a lucky step is mostly wasted. When the code changes from a transfer to a storage value, the object still holds the transfer's members, and the writer reports the first storage member it cannot find. `LLVMFuzzerTestOneInput` returns as soon as there are no bytes, so such an input never gets as far as the property checks. The members would have to arrive one at a time over many rounds, each with a usable length, and a signature alone is 1332 hex digits.

The information needed to do this in one step already exists. `NameCollector` walks the field descriptors through `core::for_each_field`, and those descriptors also carry the field's type and width. I therefore add a second visitor, `MemberFiller`, that writes a value for each descriptor: 1 for integers and times, a text of `width` letters for a text field, `2 * width` zeros for hex, and `true` or 1 for a storage value. Nested records are walked into the same flat object. I prefer this to a hand-written template per kind, because a template would repeat the record layouts and go stale when a field changes.

I put this in front of the generic mutator instead of inside it. `fuzz::JsonMutator` knows JSON and a word list, and it should not learn about transaction kinds. The new step runs when `seed % 8 == 0` and uses `seed / 8` to pick the table entry, so a given seed still gives the same result for the same input. The other seven eighths of the seeds go to `mutate` exactly as before.

The filler uses `emplace`, which leaves an existing member alone. This is deliberate: a `value` of 70000 carried from a u32 record into a u8 record is a good test of the rule that numbers which do not fit are refused. It also means that a number kept as `value` is refused when the new kind wants a string, which I accept as a useful input too. If an integer field's alias is already present, I do not add the main name, since the writer takes the alias only when the main name is missing.

Addresses are the one field type I leave out. The writer converts them, so an invented text would most likely be refused, and I would rather not rely on a fixed one here. Records that share the member name `address`, as the storage values do, keep a good one across the switch. For other kinds, the generic mutator can still copy an address to the missing name later.

Take the input `{"txtype":2}` with seed 120. Today it goes to `mutate`, and a nudge of the number gives 1 or 3 with nothing else in the object. With the new step, 120 is divisible by 8 and the pick is 15, which is the u8 storage kind. The object becomes `txtype` 102 with `time` 1, a `storagekey` of 64 zeros, a `key` of 50 letters, `value` 1, `txfee` 1 and a signature of 1332 zeros, provided the text fits `max_size`. Had the input held a valid `address`, the writer should now produce a whole record, which then goes through `check_binary_transaction`.

When the step cannot apply, it answers 0 without touching `data`, and the generic mutator takes over. That covers input nested too deeply, input that is no JSON object, a pick of genesis or rewards, which are not writable, and a result longer than `max_size`. The checks in `LLVMFuzzerTestOneInput` stay as they are. A test of the step itself should pin down that existing members survive, that the returned length never exceeds `max_size`, and that a storage record with a valid address still converts after a switch to another integer type.

@@ -1,10 +1,15 @@
-// The binary transaction writer fed flat transaction JSON, mutated with its structure in mind.
+// The binary transaction writer fed flat transaction JSON, mutated with its structure in mind;
+// some mutations turn the object into one of another writable kind.
 // An output of the kind's whole length that the decoder takes re-writes, through its decoded
 // JSON made flat, to the same bytes; every output starts with the kind byte the JSON names.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "json_mutator.h"
@@ -31,6 +36,60 @@
   }
 };
 
+// Adds the members the writer reads for a record and the object lacks, each in its field's form.
+// Addresses are left out: an invented text is no valid address.
+template <class R>
+struct MemberFiller {
+  nlohmann::ordered_json& flat;
+  // Keeps a member that is already there.
+  void add(std::string_view name, nlohmann::ordered_json value) {
+    flat.emplace(std::string(name), std::move(value));
+  }
+  template <class T>
+  void operator()(const core::UintField<R, T>& f) {
+    // The writer takes the alias only while the name itself is missing.
+    if (f.alias.empty() || !flat.contains(std::string(f.alias))) add(f.name, 1);
+  }
+  void operator()(const core::TimeField<R>& f) { add(f.name, 1); }
+  void operator()(const core::TextField<R>& f) { add(f.name, std::string(f.width, 'a')); }
+  void operator()(const core::HexField<R>& f) { add(f.name, std::string(2 * f.width, '0')); }
+  void operator()(const core::AddressField<R>&) {}
+  template <class T>
+  void operator()(const core::StorageValueField<R, T>&) {
+    if constexpr (std::is_same_v<T, bool>) {
+      add("value", true);
+    } else {
+      add("value", 1);
+    }
+  }
+  template <class U>
+  void operator()(const core::NestedField<R, U>&) {
+    MemberFiller<U> nested{flat};
+    core::for_each_field<U>(nested);
+  }
+};
+
+// Makes the JSON object one of the picked kind and answers its new length. Answers 0, with the
+// data untouched, for no object, a kind that is not writable or a result that does not fit.
+std::size_t switch_kind(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                        unsigned pick) {
+  const auto& info = core::kTransactionKinds[pick % core::kTransactionKinds.size()];
+  if (!info.writable || !core::json_nesting_within(fuzz::as_text(data, size))) return 0;
+  auto flat = nlohmann::ordered_json::parse(data, data + size, nullptr, false);
+  if (!flat.is_object()) return 0;
+  flat["txtype"] = core::kind_code(info.kind);
+  core::with_signed_record_type(info.kind, [&]<class S>(std::type_identity<S>) {
+    MemberFiller<S> filler{flat};
+    core::for_each_field<S>(filler);
+    return 0;
+  });
+  const std::string text =
+      flat.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  if (text.size() > max_size) return 0;
+  std::memcpy(data, text.data(), text.size());
+  return text.size();
+}
+
 const fuzz::JsonMutator& mutator() {
   static const fuzz::JsonMutator instance = [] {
     std::set<std::string> names = {"txtype", "timestamp", "time", "signature", "hash", "value"};
@@ -51,6 +110,11 @@
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t max_size, unsigned seed) {
+  // One seed in eight switches the kind; the rest of that seed picks which.
+  if (seed % 8 == 0) {
+    const std::size_t switched = switch_kind(data, size, max_size, seed / 8);
+    if (switched != 0) return switched;
+  }
   return mutator().mutate(data, size, max_size, seed);
 }
 
